The pipelined adder's tests compare its bytes and printed lines with those of the sequential adder, but they leave two ordinary situations untested: an input file that has disappeared by the time it is read, and a job run with quiet set. What reaches standard error is not examined either, and of the statistics only the number of entries written is checked. Please cover a missing file in the middle of a batch and one alone in its batch, cover quiet jobs, and compare the full statistics of successful runs with the sequential adder's, so that a regression in threaded adds is noticed.

The helper `run_pipeline` runs either adder over a `Corpus` and returns a `PipelineRun`. That struct holds the result, the bytes, the `AddStats` and the captured standard output. Standard error is not captured, so a warning printed during a run goes to the test's own output and no assertion can look at it. The helper also builds its options with `options_for(corpus.archive)` and has no parameter for quiet, so no test that goes through it can ask for a quiet job.

This matters because both situations pass through code that differs between the two adders. An entry is encoded by a worker into a spool, or its worker is handed the writer and finishes there, while the sequential adder writes straight through. The contract of `encode_entry` is that a file that cannot be opened is skipped with a warning and nothing is written. The pipelined adder has to carry that outcome from a worker thread back to the thread that appends, and it could get the bytes, the count or the printed line wrong on the way.

A missing file shows the gap well. Suppose entry 3 of a seven-entry corpus points at `in/gone.bin`, which does not exist. Under the present helper the caller gets `stats.skipped` and the bytes, but the warning is in no field. With an `err` member the same run gives the string "WARNING: Cannot open '…/in/gone.bin': No such file or directory - skipped" followed by a newline, with the temporary folder's path in front. The test can compare that text exactly, which also proves that the warning is printed once and not twice.

I extend the existing helper instead of writing a second one for these cases. A defaulted `quiet` parameter leaves the two-argument calls as they are, and `err` sits beside `out` in the struct. Capturing standard error around the same call as standard output means that both strings belong to exactly one run of the adder. It also lets a test see a warning that one adder prints and the other does not.

The position of the missing file is the edge case that matters most. The pipelined adder takes up to three entries per thread, so two threads and seven entries give a batch of 6 and a batch of 1. Position 3 has neighbours on both sides in the first batch, so its absence must not disturb the order of the entries around it. Position 6 is alone in the second batch, which therefore ends with nothing to append, and the run still has to succeed.

I use one missing file per run, with a fresh corpus each time. Two missing files in the same batch would be handled by different workers, and the order of their warnings would probably depend on timing. An exact comparison of the text would then be fragile. With a single file the expected standard error is one fixed line, and the expected counts are 1 skipped and 6 written at both positions.

The statistics deserve more than a check of one field. The existing comparison asserts that `entries_written` is 10 and looks at no other count, so a threaded run that added up the wrong number of bytes would pass. `AddStats` declares no equality operator, and giving it one would mean changing a header for the sake of a test. A small function here that compares the five fields one by one does the job, and a failure then names the field that differs.

For quiet jobs I compare a loud pipelined run with quiet runs at one and two threads. One thread selects the sequential adder, so both adders are covered by the same loop. With quiet set, `out` should be the empty string, because the progress line of each entry is empty then, and `err` should be empty because every file in that corpus can be read. The bytes and the statistics should match the loud run, since quiet is about what is printed and not about what is stored.

The loud run also needs a guard of its own. If it printed nothing, the empty output of the quiet runs would prove little, so the test asserts first that `loud.out` is not empty. In the existing comparison of the two adders I also assert that standard error stays empty, which pins down that an ordinary threaded add gives no stray warning.

No adder code has to change for any of this: the expectations follow from the documented behaviour of `encode_entry` and from the promise that the pipelined adder hands the writer the sequential bytes. The new cases also check that no part file remains, as the neighbouring tests do. That is worth repeating for a skipped entry, because its spool is finished without ever receiving a byte.

@@ -395,15 +395,16 @@
   std::expected<void, CommandError> result;
   Bytes bytes;
   AddStats stats;
-  std::string out;
+  std::string out, err;
 };
 
-PipelineRun run_pipeline(const Corpus& corpus, std::uint64_t threads) {
+PipelineRun run_pipeline(const Corpus& corpus, std::uint64_t threads, bool quiet = false) {
   PipelineRun run;
   VectorWriter writer;
   std::vector<std::size_t> order(corpus.entries.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const JobOptions options = options_for(corpus.archive);
+  const JobOptions options = options_for(corpus.archive, quiet);
+  ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
   // One thread selects the sequential adder, whose bytes and lines are the reference for the
   // pipelined runs.
@@ -411,8 +412,18 @@
                                                     corpus.archive, run.stats)
                             : add_entries_sequential(writer, corpus.entries, order, options, EncodeFlags{}, run.stats);
   run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
   run.bytes = std::move(writer.bytes);
   return run;
+}
+
+// Field by field, so that a failure names the count that differs.
+void expect_same_stats(const AddStats& actual, const AddStats& expected) {
+  EXPECT_EQ(actual.entries_written, expected.entries_written);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.media_filtered, expected.media_filtered);
+  EXPECT_EQ(actual.recompressed, expected.recompressed);
+  EXPECT_EQ(actual.skipped, expected.skipped);
 }
 
 TEST(PipelinedAdder, BatchesAndLimits) {
@@ -442,7 +453,9 @@
   ASSERT_TRUE(piped.result) << piped.result.error().message;
   EXPECT_EQ(piped.bytes, sequential.bytes);
   EXPECT_EQ(piped.out, sequential.out);
+  EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.stats.entries_written, 10u);
+  expect_same_stats(piped.stats, sequential.stats);
   EXPECT_TRUE(corpus.no_part_files());
 }
 
@@ -471,6 +484,47 @@
   ASSERT_FALSE(faulty.result);
   EXPECT_EQ(faulty.result.error().message, "Internal error while compressing.");
   EXPECT_TRUE(corpus.no_part_files());
+}
+
+TEST(PipelinedAdder, AFileThatCannotBeOpenedIsSkippedWithAWarning) {
+  // Seven entries make batches of 6 and 1 with two threads: entry 3 has neighbours on both sides,
+  // while entry 6 is alone in the second batch, which then has nothing to append.
+  for (std::size_t missing : {3u, 6u}) {
+    Corpus corpus(6);
+    corpus.entries[missing].disk_path = corpus.dir / "in/gone.bin";
+    PipelineRun sequential = run_pipeline(corpus, 1);
+    PipelineRun piped = run_pipeline(corpus, 2);
+    ASSERT_TRUE(sequential.result);
+    ASSERT_TRUE(piped.result) << piped.result.error().message;
+    EXPECT_EQ(piped.err, fmt::format("WARNING: Cannot open '{}': No such file or directory - skipped\n",
+                                     corpus.dir / "in/gone.bin")) << missing;
+    EXPECT_EQ(piped.err, sequential.err) << missing;
+    EXPECT_EQ(piped.bytes, sequential.bytes) << missing;
+    EXPECT_EQ(piped.out, sequential.out) << missing;
+    EXPECT_EQ(piped.out.find(corpus.entries[missing].entry_name), std::string::npos) << piped.out;
+    EXPECT_EQ(piped.stats.skipped, 1u);
+    EXPECT_EQ(piped.stats.entries_written, 6u);
+    expect_same_stats(piped.stats, sequential.stats);
+    EXPECT_TRUE(corpus.no_part_files());
+  }
+}
+
+TEST(PipelinedAdder, AQuietJobPrintsNothingAndWritesTheSameBytes) {
+  Corpus corpus(9);
+  PipelineRun loud = run_pipeline(corpus, 2);
+  ASSERT_TRUE(loud.result) << loud.result.error().message;
+  // Without lines here the empty output below would prove nothing.
+  EXPECT_NE(loud.out, "");
+  // One thread takes the sequential adder, two the pipelined one.
+  for (std::uint64_t threads : {1u, 2u}) {
+    PipelineRun quiet = run_pipeline(corpus, threads, true);
+    ASSERT_TRUE(quiet.result) << quiet.result.error().message;
+    EXPECT_EQ(quiet.out, "") << threads;
+    EXPECT_EQ(quiet.err, "") << threads;
+    EXPECT_EQ(quiet.bytes, loud.bytes) << threads;
+    expect_same_stats(quiet.stats, loud.stats);
+    EXPECT_TRUE(corpus.no_part_files());
+  }
 }
 
 // Whole command -----------------------------------------------------------
